A level file has to spell out every block of a staircase or a recurring pattern, so long stretches are tedious to write and easy to get wrong. Let an entry of the "world" list carry a "repeat" number that places the block that many times in a row. If the entry also has a "blocks" list, that run of plain blocks is repeated instead. A "repeat" below 1, or one that adds an unreasonable number of blocks, should count as 1, and the first such entry in a file should be reported by file name. Entries without "repeat" must behave as before.

Today readLevelData hands the file's blocks to appendLevel exactly as they were read, and the loop there makes one BlockData record from each element. Nothing between the two gives an entry a way to stand for more than one block. A designer who wants ten equal steps has to write ten equal dictionaries, and a later change to the width or the rise has to be made in all ten.

The need is therefore in the data format, and the format already has room for it. BlockData reads a fixed set of keys, and neither "repeat" nor "blocks" is among them, so an entry that carries them today is still read as a single block and the extra keys are probably just ignored. I make "repeat" the only switch. An entry without it goes through untouched, even if it happens to have a "blocks" key, which keeps every file that does not use the new key on its present result.

The first question is where the expansion belongs. appendLevel looks tempting because the loop is there, but its declared contract is one record per element of the list it is given, and the benchmark, the fuzzer and the shipped-levels test all pass lists straight to it. readLevelFile is the other candidate, but its result is documented as the file's own "world" list, and the levels tool calls it directly. Expanding there would make the tool see blocks that nobody wrote. So I expand in readLevelData, between those two steps, and both contracts stay true.

The work goes into a helper in the unnamed namespace, playRepeats, which takes the list by value and returns the blocks in playing order together with a problem text. Plain entries are moved into the result, so ordinary levels do not pay for copying their dictionaries. The lookup goes through std::as_const on purpose: the non-const asValueMap turns a value of another kind into an empty map, while the const overload only returns a reference to a shared empty one. An entry that is not a dictionary thus reaches appendLevel unchanged.

Heights need a little thought, because a file's "y" is a change against the previous block. Since appendLevel adds it to trackY each time, a repeated block with a "y" of 1 climbs one row per copy. That is exactly the staircase a designer wants, and a flat run is simply a "y" of 0. I add this to the comment at that spot, because a reader could otherwise expect every copy to sit in the same row.

Take an entry with "repeat" 3, "width" 2 and "y" 1, met when the track stands at x 5 and row 0. Under the present code it gives one record at x 5, row 1, and the track goes on from x 7. With the expansion it gives three records, at x 5, 7 and 9 in rows 1, 2 and 3, and the track goes on from x 11. The copies still contain the "repeat" key, but that does no harm, since BlockData does not read it.

For a pattern, take "repeat" 2 with a "blocks" list of two entries, the first 4 wide and flat and the second 1 wide with a "y" of 1. Today the outer dictionary becomes a single record, probably of width 0 because it has no "width" of its own. Afterwards it yields four records in the order first, second, first, second, which cover 10 tiles and end one row higher per round, so two rows up in total. The outer entry itself leaves no record, because it only stands for its list.

Repetition also needs a bound, because a very short file could otherwise ask for millions of blocks. I give each level a budget of 10,000 added blocks and count only the copies beyond the first playing, so a long list written out by hand is never cut. A single block may have "repeat" 10001, which adds exactly 10,000, while 10002 is refused. The budget is shared by all entries of the level, so many moderate repeats cannot get around it either. A group of four blocks reaches it at 2501.

The count is read with asDouble and rounded down, so 2.9 means 2, and text such as "3" works because the value class converts it. Comparing as a double before casting to int avoids an overflow for absurd numbers, and the form !(asked >= 1) also rejects NaN. An empty "blocks" list is skipped before any of this, because it adds nothing whatever the count is, and multiplying by its size of 0 would let any count through the budget check.

When a count cannot be used, I play the entry once instead of dropping it or the whole level. The designer then still sees the block, and the track keeps its shape apart from the missing copies. The first such entry is described by its position in the list and passed to reportFileProblem, which prefixes the file name and logs each name only once, so keeping only the first problem loses nothing in the log. A missing or broken file has an empty block list, so this second report cannot follow the earlier one for the same level.

I deliberately do not let repeats nest. An entry inside a repeated "blocks" list is taken as a plain block, and a "repeat" on it has no effect. Nesting would need recursion with a depth limit, for patterns that can be written as one longer run. If "blocks" is present but is not a list, the entry itself is the block that gets repeated.

Tests should write small level files and go through start, since a direct appendLevel call bypasses the expansion. They should pin the positions and rows of the staircase, the order of the two-block pattern, a "repeat" of 0 that gives one record and one log line, and the step from 10001 to 10002. An entry without "repeat" should give the same record as before, and readLevelFile should still return the entry unexpanded.

@@ -1,11 +1,19 @@
 /*
  * Turns numbered level files into one continuous list of block records that grows by a level at a
  * time. start resets the position and loads the first level, and getNextLevel appends the one
- * after; both go through readLevelData, which chooses the file and passes its blocks to
- * appendLevel. trackX and trackY carry the end of the track from one level to the next, so start
- * must come before getNextLevel. level keeps counting up, while fileLevel returns to 1 when a file
- * is not found.
+ * after; both go through readLevelData, which chooses the file, plays out the repeats in its block
+ * list and passes the blocks to appendLevel. trackX and trackY carry the end of the track from one
+ * level to the next, so start must come before getNextLevel. level keeps counting up, while
+ * fileLevel returns to 1 when a file is not found.
+ *
+ * An entry of a file's "world" list may carry "repeat", the number of times it is placed in a row.
+ * With a "blocks" list beside it the entry stands for that run of blocks, otherwise it is the
+ * block itself: "repeat" 2 with the blocks A and B gives A, B, A, B.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/core/FileUtils.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,58 @@
         case engine::Value::Type::Null: return "nothing the reader knows";
         default: return "a single value";
     }
+}
+
+// Blocks that repeats may add to one level beyond those written in its file, so that a short file
+// cannot fill the memory. Written blocks are not counted.
+constexpr int kMaxRepeatedBlocks = 10'000;
+
+// A level's blocks in the order of play.
+struct PlayedBlocks {
+    engine::ValueVector blocks;
+    std::string problem;  // the first "repeat" that could not be used; empty when there is none
+};
+
+// Entries without "repeat" are passed on as they are. So are the blocks inside a repeated "blocks"
+// list: repeats do not nest.
+PlayedBlocks playRepeats(engine::ValueVector entries) {
+    PlayedBlocks played;
+    played.blocks.reserve(entries.size());
+    int copiesLeft = kMaxRepeatedBlocks;
+    int position = 0;
+    for (engine::Value& entry : entries) {
+        ++position;
+        // The const overload leaves an entry that is not a dictionary unchanged.
+        const engine::ValueMap& fields = std::as_const(entry).asValueMap();
+        const auto repeat = fields.find("repeat");
+        if (repeat == fields.end()) {
+            played.blocks.push_back(std::move(entry));
+            continue;
+        }
+        const auto list = fields.find("blocks");
+        const bool isRun = list != fields.end() && list->second.getType() == engine::Value::Type::Vector;
+        const engine::ValueVector run = isRun ? list->second.asValueVector() : engine::ValueVector{entry};
+        if (run.empty()) continue;
+
+        // Compared as a double, so that a huge number is refused before it is cast to int.
+        const double asked = std::floor(repeat->second.asDouble());
+        std::string reason;
+        if (!(asked >= 1)) {
+            reason = "is not a number of at least 1";
+        } else if ((asked - 1) * static_cast<double>(run.size()) > copiesLeft) {
+            reason = engine::formatString("takes the level over %d repeated blocks", kMaxRepeatedBlocks);
+        }
+        if (!reason.empty() && played.problem.empty()) {
+            played.problem = engine::formatString("the \"repeat\" of entry %d in \"world\" %s; it counts as 1",
+                                                  position, reason);
+        }
+        const int times = reason.empty() ? static_cast<int>(asked) : 1;
+        copiesLeft -= (times - 1) * static_cast<int>(run.size());
+        for (int i = 0; i < times; ++i) {
+            played.blocks.insert(played.blocks.end(), run.begin(), run.end());
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
 }
 
 // Has three outcomes: not found, found with a problem text, or found with blocks. In the first two
-// the block list stays empty, so a caller can append it regardless.
+// the block list stays empty, so a caller can append it regardless. The blocks are the entries as
+// the file writes them; readLevelData plays out their repeats.
 Game::LevelBuilder::LevelFile Game::LevelBuilder::readLevelFile(int world_, int level_) {
     LevelFile file;
     engine::PropertyListRead read = engine::FileUtils::getInstance().readPropertyList(levelFilePath(world_, level_));
@@ -95,8 +156,12 @@
         files.reportFileProblem(levelFilePath(world, fileLevel),
                                 engine::formatString("%s; level %d is its start block only", file.problem, level));
     }
+    const PlayedBlocks played = playRepeats(std::move(file.blocks));
+    if (!played.problem.empty()) {
+        files.reportFileProblem(levelFilePath(world, fileLevel), played.problem);
+    }
     // Runs even when nothing could be read, so the level still gets its start record.
-    appendLevel(file.blocks);
+    appendLevel(played.blocks);
 }
 
 void Game::LevelBuilder::appendLevel(const engine::ValueVector& levelBlocks) {
@@ -110,7 +175,8 @@
         // file's blocks apart from it.
         record.level = -1;
         // Heights add up from block to block. With the track at x 5, y 2, a block of y 1 and width
-        // 3 is placed at x 5, y 3; the next starts at x 8 and counts its y from 3.
+        // 3 is placed at x 5, y 3; the next starts at x 8 and counts its y from 3. A repeated block
+        // therefore climbs: the second copy of this one is placed at x 8, y 4.
         record.y = GameBlock::clampToTrack(static_cast<long long>(trackY) + record.y);
         record.x = trackX;
         trackX = GameBlock::clampToTrack(static_cast<long long>(trackX) + record.width);
